The time-axis gap test only proves that drawn labels are right. It does not notice labels that are absent: the axis could be blank for most of the window after a gap and still pass, because the label count is read once, at the end of the run. It also tries at most one gap per run, so a second interruption soon after the first goes untested. Finally, a failure during a gap is reported at the last sample's time, not at the bad frame's. Please cover missing labels in every frame, cover runs with repeated gaps, and report the time of the failing frame.

The test drives the time axis frame by frame and asks `whatIsWrong` for a fault in each one. Its comment lists what a frame must never show: a label outside the window, a label away from its time, two labels over each other, or a label with the live label's text. All four are about labels that are drawn. A frame that draws none has nothing to complain about, so it counts as correct.

The only guard on the other side is the expectation that at least three sprites exist, and it runs after `axis.run` has returned. For the one-minute case with a gap at 90 s lasting 23 s, samples resume at 113 s and the run ends at 173 s. An axis that went blank at 113 s and recovered just before 173 s would pass under the present lines. That is the wrong blind spot for this test, because the frames right after the jump are the ones it exists for.

The obvious step would be to move the count into the per-frame check. I prefer not to, because a bare count says little. Labels legitimately come and go at both ends of the axis, so the threshold has to be low, and a low threshold lets one particular label vanish. It also gives a poor message, a number where I want the text of the label that is missing.

Instead I ask the converse question of each tick: if its label has room, is it there? A new function, `whatIsMissing`, goes through the snapshot's ticks, works out where each one lies in the frame, and looks for a sprite with the same text. The first tick with room and no sprite gives a message that quotes its text.

The care goes into defining room. Labels fade out at the left edge and give way to the live label at the right, and the exact moment of either is a layout detail that this test should not copy. So I demand a label only when its tick is well clear: half the label for its own extent, plus a whole label width of air. With the seven-points-per-character measure, a five-character time is 35 points wide, so its centre must be at least 52.5 points from each limit.

The left limit is the visible plot, not the full plot frame, because the hidden lead-in cuts a little off the left side. `TrendViewport::visibleContentPlotFrame` gives that rectangle, and the harness already includes its header. The right limit is the left edge of the live label when there is one, and otherwise the right edge of the visible plot. The 52.5 points leave far more slack than the 0.75 points by which the throttled layout may trail the shift.

One more exemption is needed. The live label shows the current minute in the five-minute window, and the newest tick usually carries that same text. Its own label is then left out on purpose, even when it is clear of the live label. `whatIsMissing` therefore skips a tick whose text equals the live label's text. Without that exemption it would contradict the rule that `whatIsWrong` enforces.

This check does not become vacuous. In the one-minute window ticks come every 15 s, which is 150 points on a 600-point plot. Even after the live label and 52.5 points at each end are taken off, a little over 400 points probably remain, enough for at least two ticks at any moment. The five-minute window has ticks 120 points apart, so it still has ticks to check after one is lost to the live label's text.

Both functions need the position of a tick in the current frame. `whatIsWrong` computes it inline from the plot, the fraction and the shift. I move that expression into `timePosition` and use it in both, so that the two checks cannot disagree about where a time lies. The arithmetic is unchanged, and so is the tolerance that follows it.

The second weakness is the shape of the input. `run` takes one `gapStart` and one `gapEnd`, and `GapCase` holds one pair, so every run starts its gap from an axis that has been scrolling steadily. A helper that goes away twice in quick succession is just as ordinary, and then the second jump starts from labels that the first jump has only just rearranged. I make a gap a small value with a start and a length, and let a case hold a vector of them. The no-gap case becomes an empty vector, which says what it means better than a gap of zero seconds at zero.

The existing cases must keep their timing. The condition for skipping a sample stays half-open: a time equal to the start is in the gap, and a time equal to the end is not. A run still ends one window after its last gap, so the 90 s and 23 s case still ends at 173 s, and the case without a gap still ends after 300 s.

I add three cases. The first has one-minute gaps from 90 s to 113 s and from 120 s to 143 s, so only seven seconds of samples lie between the jumps. The second starts its second gap at 113.25 s, exactly when the next sample is due, so a single sample at 113 s separates the two gaps and the axis stands still on labels synced just once since the first jump. The third does the same for the five-minute window, with gaps from 400 s to 500 s and from 520 s to 810 s. The contract for the labels makes no exception for repeated jumps, so the same two checks apply unchanged.

The third problem is the reported time. `wrongAt` is taken from the snapshot's reference upper bound, and a snapshot is built only when a sample comes. Suppose a frame goes wrong 100 s into the run, inside the gap that starts at 90 s. The message would then say about 89.75 s, the last sample before the gap, and send the reader to a frame that was fine. I pass the frame's own time to the `check` callback, and the same failure reads about 100 s.

In the loop I ask `whatIsWrong` first and `whatIsMissing` only if it finds nothing, so a misplaced label is still reported as such. Both share one message and one time, and the first fault of a run is the one kept. The final expectation of three sprites stays: it is cheap, and it does not depend on my definition of room. What the test should pin down is then complete in both directions: what is drawn belongs there, and what has clear room is drawn.

@@ -27,22 +27,34 @@
     return {7.0 * static_cast<double>(text.size()), 13};
 }
 
+// A time when no sample comes, as when the helper or the machine is away.
+struct Gap {
+    double start;  // seconds after the first sample
+    double seconds;
+
+    double end() const { return start + seconds; }
+};
+
 // The time axis as the chart view runs it, without its window: a snapshot built for each
 // sample, its reference labels merged into the scrolling labels, and a layout every frame at
-// the pacer's shift. Samples come four a second except in the gap, when none comes, as when
-// the helper or the machine is away.
+// the pacer's shift. Samples come four a second except in the gaps.
 class TimeAxis {
   public:
     explicit TimeAxis(TrendWindowMode mode) : mode_(mode) {}
 
     // Runs from `start` to `end` (reference seconds) at 60 frames a second, and calls `check`
-    // after each frame's layout.
+    // with the axis and the frame's time after each frame's layout.
     template <class Check>
-    void run(double start, double end, double gapStart, double gapEnd, Check check) {
+    void run(double start, double end, const std::vector<Gap>& gaps, Check check) {
+        const auto inGap = [&](double time) {
+            return std::any_of(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+                return time >= start + gap.start && time < start + gap.end();
+            });
+        };
         double nextSample = start;
         for (double t = start; t < end; t += kFrame) {
             if (t >= nextSample) {
-                if (t < gapStart || t >= gapEnd) {
+                if (!inGap(t)) {
                     takeSample(t);
                 }
                 nextSample += kSampleInterval;
@@ -50,7 +62,7 @@
             const Date display = pacer_.currentDisplayUpperBound(at(t), true);
             shift_ = pacer_.currentShiftPixels(display, at(t));
             labels_.updateIfNeeded(shift_, display, false, t, context());
-            check(*this);
+            check(*this, t);
         }
     }
 
@@ -101,6 +113,38 @@
 
 bool overlap(const ViewRect& a, const ViewRect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+// Where a tick's time lies in the frame, in view points.
+double timePosition(const TimeAxis& axis, const FixedViewportTrendTickSnapshot& tick) {
+    return axis.plot().minX() + tick.xFraction * axis.plot().width - axis.shift();
+}
+
+// What a frame of the axis must not leave out: the label of a tick that has room for it. A
+// label has room when a whole label's width is free between it and both the left edge, where
+// labels fade, and the live label. A tick with the live label's text needs no label of its own.
+// Empty when the frame leaves out none.
+std::string whatIsMissing(const TimeAxis& axis) {
+    const std::vector<FixedViewportTrendLabelSprite>& sprites = axis.labels().sprites();
+    const auto& live = axis.labels().liveSprite();
+    const ViewRect visible =
+        TrendViewport::visibleContentPlotFrame(&axis.snapshot().viewportDomain, axis.plot());
+    const double right = live ? live->frame.minX() : visible.maxX();
+    for (const FixedViewportTrendTickSnapshot& tick : axis.snapshot().xAxisTicks) {
+        const double centre = timePosition(axis, tick);
+        const double room = 1.5 * sevenPerCharacter(tick.text).width;
+        if (centre < visible.minX() + room || centre > right - room) {
+            continue;
+        }
+        if (live && tick.text == live->text) {
+            continue;
+        }
+        if (std::none_of(sprites.begin(), sprites.end(),
+                         [&](const auto& sprite) { return sprite.text == tick.text; })) {
+            return "\"" + tick.text + "\" has room but no label";
+        }
+    }
+    return {};
 }
 
 // What a frame of the axis must never show: a label whose time is not in the window, a label
@@ -120,7 +164,7 @@
         }
         // Drawn at its time, or pulled in at the right edge by less than half its width; the
         // throttled layout may trail the shift by less than 0.75 points.
-        const double at = axis.plot().minX() + tick->xFraction * axis.plot().width - axis.shift();
+        const double at = timePosition(axis, *tick);
         const double centre = sprite.frame.x + sprite.frame.width / 2;
         if (std::fabs(centre - at) > sprite.frame.width / 2 + 0.75) {
             return name + " drawn away from its time";
@@ -143,39 +187,47 @@
 struct GapCase {
     const char* name;
     TrendWindowMode mode;
-    double gapStart;  // seconds after the first sample
-    double gapSeconds;
+    std::vector<Gap> gaps;  // in time order
 };
 
 // The chart stands still while no sample comes and jumps to the newest one when they come
 // again. Labels of ticks that left the references with the jump kept the place they had in
 // the old window: one stayed at the left edge with a time before the window, one was drawn
 // over a newer label. In the five-minute window the live label, which shows the current
-// minute, repeated the newest tick's text whenever that tick was clear of it.
+// minute, repeated the newest tick's text whenever that tick was clear of it. Keeping such
+// labels away must not cost the axis the labels that do have room, in any frame.
 TEST(TrendTimeAxisAcrossAGapTest, NoFrameDrawsALabelOutsideItsWindowOrOverAnother) {
     const GapCase cases[] = {
         {"one minute, the gap puts the old labels just left of the window",
-         TrendWindowMode::oneMinute, 90, 23},
-        {"one minute, old labels would land among the new ones", TrendWindowMode::oneMinute, 90,
-         45},
-        {"one minute, a gap longer than two windows", TrendWindowMode::oneMinute, 90, 150},
-        {"five minutes, gap in the middle", TrendWindowMode::fiveMinutes, 400, 100},
+         TrendWindowMode::oneMinute, {{90, 23}}},
+        {"one minute, old labels would land among the new ones", TrendWindowMode::oneMinute,
+         {{90, 45}}},
+        {"one minute, a gap longer than two windows", TrendWindowMode::oneMinute, {{90, 150}}},
+        {"one minute, a second gap soon after the first", TrendWindowMode::oneMinute,
+         {{90, 23}, {120, 23}}},
+        {"one minute, a single sample between two gaps", TrendWindowMode::oneMinute,
+         {{90, 23}, {113.25, 45}}},
+        {"five minutes, gap in the middle", TrendWindowMode::fiveMinutes, {{400, 100}}},
         {"five minutes, the gap puts the old labels just left of the window",
-         TrendWindowMode::fiveMinutes, 400, 290},
-        {"five minutes, no gap: the trailing label", TrendWindowMode::fiveMinutes, 0, 0},
+         TrendWindowMode::fiveMinutes, {{400, 290}}},
+        {"five minutes, a second gap soon after the first", TrendWindowMode::fiveMinutes,
+         {{400, 100}, {520, 290}}},
+        {"five minutes, no gap: the trailing label", TrendWindowMode::fiveMinutes, {}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         TimeAxis axis(c.mode);
         const double window = visibleWindowSeconds(c.mode);
-        const double gapStart = kNoon + c.gapStart;
-        const double gapEnd = gapStart + c.gapSeconds;
+        const double lastGapEnd = kNoon + (c.gaps.empty() ? 0.0 : c.gaps.back().end());
         std::string wrong;
         double wrongAt = 0;
-        axis.run(kNoon, gapEnd + window, gapStart, gapEnd, [&](const TimeAxis& frame) {
+        axis.run(kNoon, lastGapEnd + window, c.gaps, [&](const TimeAxis& frame, double frameTime) {
             if (wrong.empty()) {
                 wrong = whatIsWrong(frame);
-                wrongAt = referenceSeconds(frame.snapshot().viewportDomain.referenceUpperBound);
+                if (wrong.empty()) {
+                    wrong = whatIsMissing(frame);
+                }
+                wrongAt = frameTime;
             }
         });
         EXPECT_EQ(wrong, "") << "at " << wrongAt - kNoon << " s";
